The tests of what a display is told about a list box compare one short, fixed sequence of changes with a written-out list of events. They do not show that a display which keeps its own copy of the lines, and has just those changes to go by, ends up with the program's list. That is what a view relies on. We want this covered for long, repeatable mixtures of adds, inserts, deletes, replaced lines and resets, with the copy compared against the list along the way. The headless backend should also return when such a test stops early.

The Watcher backend writes down what it is told. Its ListChanged turns each core::ListChange into a string with the operation number, the index and the count, and its Changed adds a string with the current line count. DisplayIsToldOfAppendedLinesInRunsBeforeAnythingElse then compares those strings with a fixed vector. That pins down one sequence exactly, but it says nothing about whether the events are sufficient for a display.

A view that follows a list cheaply keeps its own lines and applies each change to them. If one index is off by one, or an append is told after a delete that came later, the view is wrong from then on, and nothing corrects it until a reset. The present comparison catches such a fault only if it occurs in this one sequence.

So I want the Watcher to behave like such a view. It gets a vector named shown, which is its copy of the lines, and a function Follow, which applies a change to that copy. A reset clears it, a delete erases one line, an insert puts one line in, and an append puts in as many lines as the change counts.

The question is where the texts come from, because a ListChange carries an index and a count but no text. The obvious source is core::ListLine, called inside ListChanged. I decide against it. The result would depend on what the core answers at the moment of the call, and the core would then supply part of the answer that I want to check against it.

The program's side knows the texts anyway. Before the test sends a line, it puts the text into a queue named given, and Follow takes texts from the front of that queue as it is told of new lines. This works because lines are told in the order in which they were sent: waiting appends come before any other change, and that is the rule the existing test states. If the rule is broken, the copy gets the wrong text or a wrong index, and the test fails.

The expected events of the existing test make a good example. After "list 3 0 3" the copy holds a, b and c, and after "list 3 3 1" it holds a, b, c and d. Then "list 2 0 1" leaves b, c and d, "list 0 0 0" leaves nothing, and "list 3 0 1" leaves e alone. Today these five strings are compared as strings and nothing more. With the copy, the same test can also expect shown to be exactly e.

Now suppose the core told the delete at 0 before the append of d. The copy would go from three lines to two, and then an append at index 3 would arrive. Follow requires an append to start at the current size of the copy, so it reports index 3 against size 2. In a long mixture, this names the moment of the fault far better than a difference between two lists some steps later.

Follow checks the other positions before it uses them, because an iterator beyond the end would be undefined behaviour instead of a clean failure. A delete must name an existing line, an insert may also name the end, and there must be enough texts in given. The operation Replace exists in the enum, but the core's interface says that the core never sends it, so Follow treats it as a failure. A reset empties given together with shown, since no text sent before the reset can still belong to the list.

The random test needs ASSERT checks, because going on after a wrong index only produces noise. That affects the backend swap. At present headless::Install stands at the end of the test body, which is enough while the body has no fatal check, but a failed ASSERT would return before reaching it. I therefore move the swap into a fixture, WatchedLists, which installs the Watcher in SetUp and puts the headless backend back in TearDown. GoogleTest runs TearDown after a fatal failure as well.

The existing test moves to that fixture. The fixture keeps the plain pointer under the name w, so the comparison of events stays as it is. The fixture also has its own Add, which hides the one in Lists and fills the queue first, because the display may be told before the message returns. The calls of Add in the existing test then feed the copy without being touched. The comment on the Watcher's list member says that the test sets it, and this becomes the fixture's job, so the comment has to change too.

The new test makes 600 steps. A step adds one to four lines at the end, inserts one line anywhere including the end, deletes a line, or now and then resets the list. After half of the deletes, a line goes back at the same index, since that is how a program replaces a line. I keep a running count in the test and check the result of each message against it, so a message that fails is noticed at its own step.

When to compare matters as much as what to compare. Looking after every step would push out the waiting appends each time, and the interesting order, with appends still waiting when a delete or insert comes, would never occur. So about two steps in three go on without a look, and the last step always compares. For the comparison, I read the lines through messages first and then call SetWindowText on the list. This is a change of another kind and must bring out any append still waiting. After that, shown must equal the lines, and given must be empty.

One more example shows this. Suppose the list holds x and y, both already told, and the program adds z and then deletes line 0. The display should be told of an append at 2 and then of a delete at 0, and its copy goes from x, y to x, y, z and ends as y, z. The program's list is also y, z.

For the random numbers I use std::minstd_rand with a fixed seed. The standard defines its sequence, so a step number in a failure message means the same operations on every run, and the remainder operation keeps me clear of std::uniform_int_distribution, whose results differ between libraries. This needs the header random. The core itself does not change, and I expect the new checks to hold as it stands, because they follow from the order and the indexes that the existing test already demands.

@@ -2,6 +2,7 @@
 // than the selection, notifications, replaced lines, sorted order, a list
 // of a million lines, and what a display is told.
 #include <chrono>
+#include <random>
 
 #include "fixture.h"
 
@@ -12,8 +13,8 @@
 // messages, and as the user, by queuing input. User input is given as Script steps and takes
 // effect while RunLoop runs; its notifications reach the dialog procedure as WM_COMMAND and are
 // kept in the log that Commands reads. Results are read through messages and also through the core
-// functions a display uses, and the two must agree. The last test swaps the headless backend for
-// one that writes down what it is told, and puts the headless one back at the end.
+// functions a display uses, and the two must agree. The last two tests run with a backend that
+// writes down what it is told; their fixture puts the headless one back at the end.
 constexpr DWORD kMessageList = WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL |
                                LBS_EXTENDEDSEL | LBS_HASSTRINGS;
 
@@ -361,10 +362,32 @@
     void Changed(HWND h, unsigned) override {
         events.push_back("changed " + std::to_string(h) + " count " + std::to_string(core::ListCount(list)));
     }
-    void ListChanged(HWND, const core::ListChange& c) override {
+    void ListChanged(HWND h, const core::ListChange& c) override {
         // The operation is written as its number; in the expected events 3 is an append, 2 a
         // delete and 0 a reset, followed by index and count.
         events.push_back("list " + std::to_string(c.op) + " " + std::to_string(c.index) + " " + std::to_string(c.count));
+        if (h == list) Follow(c);
+    }
+    // Applies a change to the copy as a display would. The texts come from the program's side, so
+    // the copy takes nothing from the core but the changes themselves.
+    void Follow(const core::ListChange& c) {
+        const int size = static_cast<int>(shown.size());
+        if (c.op == core::ListChange::Reset) {
+            shown.clear();
+            given.clear();
+        } else if (c.op == core::ListChange::Delete) {
+            ASSERT_TRUE(c.index >= 0 && c.index < size) << "delete at " << c.index << " of " << size;
+            shown.erase(shown.begin() + c.index);
+        } else {
+            ASSERT_NE(c.op, core::ListChange::Replace) << "the core sends a delete and an insert instead";
+            const bool append = c.op == core::ListChange::Append;
+            const int added = append ? c.count : 1;
+            ASSERT_TRUE(append ? c.index == size : c.index >= 0 && c.index <= size)
+                << (append ? "append at " : "insert at ") << c.index << " of " << size;
+            ASSERT_LE(added, static_cast<int>(given.size())) << "told of more lines than were sent";
+            shown.insert(shown.begin() + c.index, given.begin(), given.begin() + added);
+            given.erase(given.begin(), given.begin() + added);
+        }
     }
     void ModalStarted(HWND, HWND) override {}
     void ModalEnded(HWND) override {}
@@ -379,17 +402,42 @@
     void DialogBaseUnits(const std::string&, int, int* w, int* h) override { *w = 6, *h = 13; }
     void FrameMetrics(DWORD, bool, int* l, int* t, int* r, int* b) override { *l = *t = *r = *b = 0; }
     std::vector<std::string> events;
-    // The test sets this before installing the backend, as Changed counts the lines of this list.
+    std::vector<std::string> shown;  // the display's own copy of the lines
+    std::vector<std::string> given;  // texts sent by the program and not told of yet, oldest first
+    // The fixture sets this before installing the backend, as Changed counts the lines of this list.
     HWND list = 0;
 };
 
-TEST_F(Lists, DisplayIsToldOfAppendedLinesInRunsBeforeAnythingElse) {
-    auto watcher = std::make_unique<Watcher>();
+class WatchedLists : public Lists {
+protected:
+    void SetUp() override {
+        Lists::SetUp();
+        auto watcher = std::make_unique<Watcher>();
+        w = watcher.get();
+        w->list = list;
+        core::SetBackend(std::move(watcher));
+    }
+    // Runs after a failed ASSERT too, so the other tests always find the backend they expect.
+    void TearDown() override {
+        headless::Install();
+        Lists::TearDown();
+    }
+    // Both note the text before they send it, because the display may be told before the message
+    // returns. Only list 101 is watched, so lines for it alone may go through here.
+    LRESULT Add(int id, const char* text) {
+        w->given.push_back(text);
+        return Lists::Add(id, text);
+    }
+    LRESULT Insert(int at, const std::string& text) {
+        w->given.push_back(text);
+        return Send(101, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     // Ownership passes to the core with SetBackend, so this plain pointer is good only while the
     // watcher remains the backend.
-    Watcher* w = watcher.get();
-    w->list = list;
-    core::SetBackend(std::move(watcher));
+    Watcher* w = nullptr;
+};
+
+TEST_F(WatchedLists, DisplayIsToldOfAppendedLinesInRunsBeforeAnythingElse) {
     Add(101, "a");
     Add(101, "b");
     Add(101, "c");
@@ -408,9 +456,56 @@
     // 3, told before the delete at 0. After the reset, e starts again at index 0.
     EXPECT_EQ(w->events, (std::vector<std::string>{"list 3 0 3", changed + " count 3", "list 3 3 1", "list 2 0 1",
                                                     "list 0 0 0", "list 3 0 1", "yield"}));
-    // Comes after the comparison because replacing the backend ends the watcher and the events it
-    // holds.
-    headless::Install();  // back to the backend the other tests expect
+    EXPECT_EQ(w->shown, std::vector<std::string>{"e"}) << "what a display makes of these changes";
+}
+
+// A display that keeps its own lines has only the changes to go by. However they follow one
+// another, its copy must come out as the program's list.
+TEST_F(WatchedLists, ACopyKeptFromTheChangesMatchesTheList) {
+    // The standard fixes the numbers of this engine, so a step named in a failure can be repeated.
+    std::minstd_rand engine(12345);
+    auto next = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    int count = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string text = "line " + std::to_string(step);
+        switch (next(5)) {
+        case 0:
+        case 1:  // one to four lines at the end
+            for (int more = next(4); more >= 0; --more) {
+                ASSERT_EQ(Add(101, (text + "." + std::to_string(more)).c_str()), count);
+                ++count;
+            }
+            break;
+        case 2: {  // one line anywhere, the end included
+            const int at = next(count + 1);
+            ASSERT_EQ(Insert(at, text), at);
+            ++count;
+            break;
+        }
+        case 3: {  // a delete, half the time with a line put back at its index
+            if (!count) break;
+            const int at = next(count);
+            --count;
+            ASSERT_EQ(Send(101, LB_DELETESTRING, at), count);
+            if (next(2)) break;
+            ASSERT_EQ(Insert(at, text), at);
+            ++count;
+            break;
+        }
+        default:  // now and then the whole list goes
+            if (next(10)) break;
+            ASSERT_EQ(Send(101, LB_RESETCONTENT), LB_OKAY);
+            count = 0;
+            break;
+        }
+        // Most steps go on without a look, so that appends still wait when the next change comes.
+        if (step < 599 && next(3)) continue;
+        const std::vector<std::string> lines = Lines(101);
+        SetWindowText(list, "");  // any other change, to push out the waiting appends
+        ASSERT_EQ(w->shown, lines);
+        ASSERT_TRUE(w->given.empty()) << "a line was sent that the display was not told of";
+    }
 }
 
 }  // namespace
